SheetFile should report the format code for cells using the built-in plain number, thousands, percent, scientific, h:mm, h:mm:ss, mm:ss and [h]:mm:ss formats. Today these read back as an empty string, the same as general, so a test cannot tell a lost number format from a correct one.

The constructor fills number_formats from two sources: two seeded entries, 0 as the empty string and 49 as "@", and then whatever numFmts lists in the styles part. The format's built-in ids are not listed there, as the comment above the map says, so any built-in id other than 0 and 49 ends up in neither source and reads as an empty string. FileFormat documents the empty string in number_format as general, so the reader gives a wrong answer for those cells rather than an unknown one.

The gap is in the seed, so I want to extend the seed and leave the numFmts loop alone. The table grows too long to sit comfortably in the constructor, so it goes into a small function next to the other file-local helpers. It returns the map by value, because the constructor goes on to add the file's own entries to it. Those are still assigned after the seed, so a code that the file states for an id keeps winning over the built-in one.

With numFmtId 4 and no matching numFmt, the present map has no entry and the result is an empty string; with the larger seed it is "#,##0.00". In the same way id 10 goes from empty to "0.00%". Ids 0 and 49 keep their values. I leave out the date and currency ids, because the pattern behind them varies with the language of the spreadsheet program and a fixed code could mislead. Id 14, for example, stays empty unless the file lists it, and the comment should say so.

A test should pin down one id from each group, an id that the file redefines in numFmts, and general and text as they are now. A check that expects an empty string for a cell written with one of the added ids would now fail. That probably does not occur, since general cells use id 0, but it is worth searching the tests for number_format.

@@ -46,6 +46,20 @@
 
 QString text(const pugi::xml_attribute& a) { return QString::fromUtf8(a.value()); }
 
+// Codes of built-in number formats, by numFmtId. The date and currency ids are left out, because
+// their pattern varies with the language of the spreadsheet program.
+std::map<int, QString> built_in_number_formats() {
+  return {
+      {0, ""}, {49, "@"},  // general and text
+      {1, "0"}, {2, "0.00"},
+      {3, "#,##0"}, {4, "#,##0.00"},
+      {9, "0%"}, {10, "0.00%"},
+      {11, "0.00E+00"}, {48, "##0.0E+0"},
+      {20, "h:mm"}, {21, "h:mm:ss"},
+      {45, "mm:ss"}, {46, "[h]:mm:ss"},
+  };
+}
+
 // "B12" as row 12, column 2.
 std::pair<int, int> cell_of(const char* ref) {
   const sheet::Range r{QString::fromUtf8(ref)};
@@ -79,9 +93,10 @@
   if (!sheet_doc.load_string(sheet_xml.c_str()) || !styles_doc.load_string(styles_xml.c_str())) return;
 
   const pugi::xml_node ss = styles_doc.child("styleSheet");
-  // Built-in ids are not listed in numFmts, so these two are seeded first. An id found in neither
-  // place reads as an empty string further down.
-  std::map<int, QString> number_formats = {{0, ""}, {49, "@"}};
+  // Built-in ids are not listed in numFmts, so the known ones are seeded first; a code that the
+  // file gives for the same id replaces the seed. An id found in neither place reads as an empty
+  // string further down.
+  std::map<int, QString> number_formats = built_in_number_formats();
   for (pugi::xml_node f : ss.child("numFmts").children("numFmt"))
     number_formats[f.attribute("numFmtId").as_int()] = text(f.attribute("formatCode"));
   // Each xf is pushed, even one with nothing set, because the position in formats_ must equal the
